A command can end a run in three ways: it finishes, it reports an error, or it refuses its options after it has started. The command framework tests cover the first two and say nothing about `refused`. A refusal could be lost between groups, printed wrongly or given the failure status, and no test would notice.

Please cover refusals as they climb nested groups, including groups and commands made on demand. Also cover the status and text they give the run, how they mix with successes and errors, and how an interrupt treats them. The existing checks must stay.

`CommandBase` declares three outcome signals: `finished`, `error` and `refused`. Its header says that `refused` is for a command that can judge its options only after a lookup or a query, and that the run then ends with the usage-error status. The tests work with the first two. `outcomesClimbTheGroups` spies on `finished` and `error`, and the loop in `runEndsOnce` calls `onCommandFinished` or `onCommandError`. The interrupt test knows only a bool called `errorFirst`.

This gap matters because a refusal differs from an error mainly in a number that a script reads. An error gives 255, while a refusal should give 2, the same status that `exitStatusOf` gives for `ProcessInvalidOptions`. If someone wired `refused` to the error slot, the user would still see the right text on the console, and only the exit status would be wrong. That kind of mistake stays unnoticed unless a test names the status.

I start with the event words that `runEndsOnce` uses. At present any word that is neither "finished" nor "quiet" is taken for an error, and its first six characters are cut off. A row with "refused:bad value" would therefore call `onCommandError` with "d:bad value", so the test would exercise the wrong slot with a mangled text. With a branch of its own, the same word loses the eight characters of "refused:" and `onCommandRefused` receives "bad value".

The interrupt test needs the same translation, since it should be able to start from a refusal as well as from an error. I could add a second bool beside `errorFirst`, but two flags cannot express the order of a refusal and an error. A list of event words can, so I move the translation into `OutcomeApplication` as a small `report()` method and let both tests call it. The table format of `runEndsOnce` stays as it is, and its present rows keep their values.

For the run itself, the order of outcomes is the interesting part. `Application.h` describes a state that moves from running to failed to over, and it says that the first outcome gives the status. For a refusal followed by an error I therefore expect the result 2, both lines printed and two endings. In the reverse order the result is 255, again with both lines and two endings. These two rows together show that the status comes from the first report and not from the more severe or the later one.

A success on either side of a refusal needs rows too. A refusal followed by `finished` must keep 2 and must not print "Success.", and it has one ending. A refusal after a success is dropped: the result stays 0 and the console shows only "\nSuccess.\n". After a quiet success the console stays empty. The last case matters because a late refusal would be the only text there, so nothing else could hide it.

In `outcomesClimbTheGroups` I add a spy for `refused` on the root, next to the existing ones. `CommandGroupBase.h` says that `error` and `refused` pass upwards at once, while `finished` takes one queued hop per level. The count can therefore be checked directly after the emit, without running the event loop. I also check the other spy each time: an error must not show up as a refusal, and a refusal must leave the error count at 1. Without these cross checks, a group that translated one signal into the other could pass part of the test.

`replacedItemNoLongerRelays` checks that a replaced command's error no longer reaches the group. I extend it to the refusal. There is also a weakness in the present form: a count of 0 would be just as true if the group relayed nothing at all. So I keep a pointer to the second command, let it report after the first one, and expect exactly one error and one refusal, each carrying the text of the second command.

Those two tests use items that are added ready-made. A group can also hold items as pending and make them when their word is processed, so the relay has to be set up at that later moment. I want one test in which both the group and the command inside it are pending. The spies are attached to the root before anything is made. Then the words "things", "list" and "word" go through `process()`, which must return `ProcessStarted`, and the command that results emits `refused`.

The same test can catch a second mistake cheaply. If the words are processed again, the command already made should be used and the relay should not be set up twice. I check that `m_calls` is 2 and that a second refusal raises the count at the root from 1 to 2. A duplicated connection would make the count larger, and a command made anew would have an `m_calls` of 1.

One test should join the two halves, from a command two levels down to the result of the application. I connect the root's `refused` and `error` to the public slots `onCommandRefused` and `onCommandError` myself and do not use `run()`. How `checkAndProcess()` connects the root would still have to be checked, and the test should not rest on it. With both signals connected, a refusal that also came through as an error would raise the endings from 1 to 2. The expected result is written as `exitStatusOf(ProcessInvalidOptions)`, because that equality is the promise: a late refusal looks to the shell like an early one.

Placement needs some care, because `CommandBase::runEnded()` is static and `CommandBase.h` offers only a way to set it. The new test that dispatches words through `process()` therefore belongs with the group tests, ahead of those that end a run. The test that ends a run through `onCommandRefused` goes directly before `runEndsOnce`, whose rows end runs anyway.

For the interrupt, `errorFirst` becomes a list of earlier events. The four present cases keep their values: 130 and 143 when nothing was reported, and 255 after an error. New rows expect 2 for SIGINT and for SIGTERM after a refusal, and also 2 when a refusal is followed by an error before SIGINT. The expected number of endings was written as 2 or 1 depending on the bool. It is now the number of earlier events plus one, which gives the same values for the old rows and 3 for the row with two reports.

After the interrupt, the test already sends a late success and a late error and expects neither a changed result nor any output. I send a late refusal as well. For the SIGINT case without earlier events, the result must stay 130 and not become 2, and the console must stay empty. The comment beside that check lists the values that must not replace 130, so it has to name 2 too. Two comments near the top that mention only `finished` and `error` need the third signal.

I leave out an interrupt that follows a success, because the declarations do not say clearly how many endings that gives. I also leave out signals that are held while a change is with the service, since that needs a request in progress and is a different subject. What remains is limited to refusals, and each expectation follows from the declared contract or from a neighbouring case for errors.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line framework with small commands, groups and an application derived from
  * its base classes. Words go in through process() or run(); the tests then check the returned
- * code, the captured console text, the words from logInfo() and the finished and error signals.
+ * code, the captured console text, the words from logInfo() and the finished, error and refused
+ * signals.
  * One console capture serves the whole test object, and take() both reads and empties it, so text
  * left by one step would show up in the next comparison. Settings, signal handlers, pending items
  * and the rules on loggable option names are reached through static calls and so are not tied to
@@ -104,7 +105,7 @@
 };
 
 // A command that parses nothing and reports no outcome of its own. It records what dispatch handed
-// to it, and the tests emit finished or error on its behalf.
+// to it, and the tests emit finished, error or refused on its behalf.
 class PlainCommand : public CommandBase {
 public:
     PlainCommand(const QString& name, const QString& help, bool visible = true)
@@ -135,6 +136,18 @@
         : Application(arguments, nullptr) {}
     // Left empty so that the test itself decides when the run starts or an outcome arrives.
     void onStarted() override {}
+    // Reports one outcome given as a word: "finished", "quiet" for a success without its line,
+    // "refused:text" or "error:text". The prefixes are 8 and 6 characters long.
+    void report(const QString& event) {
+        if (event == QLatin1String("finished"))
+            onCommandFinished(CommandBase::ShowSuccessYes);
+        else if (event == QLatin1String("quiet"))
+            onCommandFinished(CommandBase::ShowSuccessNo);
+        else if (event.startsWith(QLatin1String("refused:")))
+            onCommandRefused(event.mid(8));
+        else
+            onCommandError(event.mid(6));
+    }
     // The root goes in first, so that the words have a group to be dispatched to.
     void run(const QSharedPointer<CommandGroupBase>& root) {
         setRoot(root);
@@ -634,12 +647,21 @@
         // down.
         QSignalSpy finished(&root, &CommandBase::finished);
         QSignalSpy failed(&root, &CommandBase::error);
+        QSignalSpy refused(&root, &CommandBase::refused);
 
         // Errors are relayed directly, so the count can be checked at once without running the
         // event loop.
         emit leaf->error(QStringLiteral("bad"));
         QCOMPARE(failed.count(), 1); // errors pass the groups at once
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("bad"));
+        QCOMPARE(refused.count(), 0);
+
+        // A refusal climbs at once as well, and it stays a refusal: the two give the run different
+        // statuses, so a group must not turn one into the other.
+        emit leaf->refused(QStringLiteral("not allowed"));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("not allowed"));
+        QCOMPARE(failed.count(), 1);
 
         emit leaf->finished(CommandBase::ShowSuccessNo);
         QCOMPARE(finished.count(), 0); // one queued hop per group
@@ -657,13 +679,57 @@
         // still emit a signal.
         auto first = plain(QStringLiteral("list"), QStringLiteral("first"));
         group.addSubItem(first);
-        group.addSubItem(plain(QStringLiteral("list"), QStringLiteral("second")));
+        auto second = plain(QStringLiteral("list"), QStringLiteral("second"));
+        group.addSubItem(second);
         QCOMPARE(group.subItems().value(QStringLiteral("list"))->helpMessage(), QStringLiteral("second"));
         QSignalSpy failed(&group, &CommandBase::error);
+        QSignalSpy refused(&group, &CommandBase::refused);
         emit first->error(QStringLiteral("stale"));
-        // Errors would arrive at once, so a count of 0 right after the emit shows that the
-        // connection is gone.
+        emit first->refused(QStringLiteral("stale"));
+        // Errors and refusals would arrive at once, so a count of 0 right after the emit shows that
+        // the connection is gone.
         QCOMPARE(failed.count(), 0);
+        QCOMPARE(refused.count(), 0);
+        // The command that took the place is heard, so the zeros above do not come from a group
+        // that relays nothing.
+        emit second->error(QStringLiteral("fresh error"));
+        emit second->refused(QStringLiteral("fresh refusal"));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("fresh error"));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("fresh refusal"));
+    }
+
+    // Here the group and its command are both made by the dispatch, after the spy was attached to
+    // the root, so their relays have to be set up at that moment.
+    void itemsMadeByDispatchRelayRefusals() {
+        Group root{QString(), QString()};
+        PlainCommand* leaf = nullptr;
+        root.addPendingItem(QStringLiteral("things"), [&leaf] {
+            auto things =
+                QSharedPointer<Group>::create(QStringLiteral("things"), QStringLiteral("thing commands"));
+            things->addPendingItem(QStringLiteral("list"), [&leaf] {
+                leaf = new PlainCommand(QStringLiteral("list"), QStringLiteral("list things"));
+                return QSharedPointer<CommandBase>(leaf);
+            });
+            return QSharedPointer<CommandBase>(things);
+        });
+        QSignalSpy refused(&root, &CommandBase::refused);
+        const QStringList words{"things", "list", "word"};
+
+        QCOMPARE(root.process(words), int(CommandBase::ProcessStarted));
+        QVERIFY(leaf);
+        QCOMPARE(leaf->m_received, QStringList{QStringLiteral("word")});
+        emit leaf->refused(QStringLiteral("no such thing"));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("no such thing"));
+
+        // The second dispatch finds the command already made. A relay set up twice would count
+        // more than one further refusal.
+        QCOMPARE(root.process(words), int(CommandBase::ProcessStarted));
+        QCOMPARE(leaf->m_calls, 2);
+        emit leaf->refused(QStringLiteral("still none"));
+        QCOMPARE(refused.count(), 2);
     }
 
     void accountTypesPerMode_data() {
@@ -804,7 +870,30 @@
         QCOMPARE(words, result);
     }
 
-    // Each event is one call to the application. "quiet" is a success that prints no line, and
+    // A command that can judge its options only after it has started refuses them by signal. The
+    // shell must see the status of a refusal that process() returns.
+    void lateRefusalEndsTheRunLikeAnEarlyOne() {
+        OutcomeApplication application;
+        Group root{QString(), QString()};
+        auto group =
+            QSharedPointer<Group>::create(QStringLiteral("things"), QStringLiteral("thing commands"));
+        auto leaf = plain(QStringLiteral("list"), QStringLiteral("list things"));
+        group->addSubItem(leaf);
+        root.addSubItem(group);
+        // Both signals are connected, so a refusal that also arrived as an error would end the run
+        // a second time.
+        connect(&root, &CommandBase::refused, &application, &Application::onCommandRefused);
+        connect(&root, &CommandBase::error, &application, &Application::onCommandError);
+        QSignalSpy ended(&application, &Application::finished);
+
+        emit leaf->refused(QStringLiteral("no such thing"));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(application.result(), Application::exitStatusOf(CommandBase::ProcessInvalidOptions));
+        QCOMPARE(m_console.take(), QStringLiteral("no such thing\n"));
+        QVERIFY(CommandBase::runEnded());
+    }
+
+    // Each event is one call to the application, in the words of OutcomeApplication::report().
     // "endings" counts how often the application announced its end.
     void runEndsOnce_data() {
         QTest::addColumn<QStringList>("events");
@@ -829,6 +918,21 @@
         QTest::newRow("finished then error") << QStringList{"finished", "error:late"} << 0 << "\nSuccess.\n"
                                              << 1;
         QTest::newRow("finished twice") << QStringList{"finished", "finished"} << 0 << "\nSuccess.\n" << 1;
+        // A refusal prints like an error but gives the status of wrong input.
+        QTest::newRow("refusal") << QStringList{"refused:bad value"} << 2 << "bad value\n" << 1;
+        QTest::newRow("refusal then finished")
+            << QStringList{"refused:bad value", "finished"} << 2 << "bad value\n" << 1;
+        QTest::newRow("two refusals both print")
+            << QStringList{"refused:first", "refused:second"} << 2 << "first\nsecond\n" << 2;
+        // Whichever of the two comes first gives the status, and the other is still printed.
+        QTest::newRow("refusal then error")
+            << QStringList{"refused:first", "error:second"} << 2 << "first\nsecond\n" << 2;
+        QTest::newRow("error then refusal")
+            << QStringList{"error:first", "refused:second"} << 255 << "first\nsecond\n" << 2;
+        // A success closes the run to refusals as it does to errors.
+        QTest::newRow("finished then refusal")
+            << QStringList{"finished", "refused:late"} << 0 << "\nSuccess.\n" << 1;
+        QTest::newRow("quiet success then refusal") << QStringList{"quiet", "refused:late"} << 0 << "" << 1;
     }
 
     void runEndsOnce() {
@@ -839,16 +943,8 @@
 
         OutcomeApplication application;
         QSignalSpy ended(&application, &Application::finished);
-        // An event that is neither "finished" nor "quiet" is an error. Cutting off the 6
-        // characters of "error:" turns "error:it failed" into "it failed".
-        for (const QString& event : events) {
-            if (event == QLatin1String("finished"))
-                application.onCommandFinished(CommandBase::ShowSuccessYes);
-            else if (event == QLatin1String("quiet"))
-                application.onCommandFinished(CommandBase::ShowSuccessNo);
-            else
-                application.onCommandError(event.mid(6));
-        }
+        for (const QString& event : events)
+            application.report(event);
         QCOMPARE(application.result(), result);
         QCOMPARE(m_console.take(), printed);
         QCOMPARE(ended.count(), endings);
@@ -875,19 +971,25 @@
 
     void interruptEndsWithTheResultSoFar_data() {
         QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<bool>("errorFirst");
+        QTest::addColumn<QStringList>("earlier");
         QTest::addColumn<int>("result");
+        const QStringList nothing;
+        const QStringList error{"error:failed"};
+        const QStringList refusal{"refused:bad value"};
         // Follows the shell convention of 128 plus the signal number: 128 + 2 = 130 for SIGINT and
-        // 128 + 15 = 143 for SIGTERM. An error reported earlier keeps its 255.
-        QTest::newRow("SIGINT, nothing reported yet") << SIGINT << false << 130;
-        QTest::newRow("SIGINT after an error") << SIGINT << true << 255;
-        QTest::newRow("SIGTERM, nothing reported yet") << SIGTERM << false << 143;
-        QTest::newRow("SIGTERM after an error") << SIGTERM << true << 255;
+        // 128 + 15 = 143 for SIGTERM. An error reported earlier keeps its 255, a refusal its 2.
+        QTest::newRow("SIGINT, nothing reported yet") << SIGINT << nothing << 130;
+        QTest::newRow("SIGINT after an error") << SIGINT << error << 255;
+        QTest::newRow("SIGINT after a refusal") << SIGINT << refusal << 2;
+        QTest::newRow("SIGINT after a refusal and an error") << SIGINT << refusal + error << 2;
+        QTest::newRow("SIGTERM, nothing reported yet") << SIGTERM << nothing << 143;
+        QTest::newRow("SIGTERM after an error") << SIGTERM << error << 255;
+        QTest::newRow("SIGTERM after a refusal") << SIGTERM << refusal << 2;
     }
 
     void interruptEndsWithTheResultSoFar() {
         QFETCH(int, signalNumber);
-        QFETCH(bool, errorFirst);
+        QFETCH(QStringList, earlier);
         QFETCH(int, result);
 
         OutcomeApplication application;
@@ -895,21 +997,21 @@
         // end the test process.
         QCOMPARE(Application::setupUnixSignalHandlers(), 0);
         QSignalSpy ended(&application, &Application::finished);
-        if (errorFirst)
-            application.onCommandError(QStringLiteral("failed"));
-        // Throws away the line printed for the first error, so the check at the end sees just the
-        // output that follows the interrupt.
+        for (const QString& event : earlier)
+            application.report(event);
+        // Throws away the lines printed for the earlier outcomes, so the check at the end sees just
+        // the output that follows the interrupt.
         m_console.take();
         ::raise(signalNumber);
         // The handler does not finish the run by itself; the end arrives through the event loop.
-        // With errorFirst the error has already been counted once, so the interrupt makes it 2.
-        QTRY_COMPARE(ended.count(), errorFirst ? 2 : 1);
+        // Each earlier error or refusal has been counted once, and the interrupt adds one more.
+        QTRY_COMPARE(ended.count(), earlier.size() + 1);
         QCOMPARE(application.result(), result);
         // The interrupted run takes no later outcome.
         application.onCommandFinished(CommandBase::ShowSuccessYes);
         application.onCommandError(QStringLiteral("late"));
-        // Neither the success nor the late error may touch the result: 130 becomes neither 0 nor
-        // 255.
+        application.onCommandRefused(QStringLiteral("too late"));
+        // None of the three may touch the result: 130 becomes neither 0 nor 255 nor 2.
         QCOMPARE(application.result(), result);
         QCOMPARE(m_console.take(), QString());
     }
